The picture loader accepts file names as raw bytes that need not be valid text, and it turns away paths that are not regular files. The PictureSet tests pin down neither promise. Please cover both: a picture under a name that is not valid UTF-8 must load and reload, while a directory or a pipe must be refused and leave the old picture in place. Otherwise a regression could lose pictures or hang the game.

LoadPicture makes two promises about its path: it is the file name's bytes, which need not be valid text, and anything that is no regular file gives a null pixmap, because a pipe or a device would block the reader or never end. Reload has an overload taking std::string with the same meaning of path. In this part of the tests, the checks go straight from reloading with an ordinary picture to the pictures built into the program, and nothing there pins down either promise. The loader itself needs no change; what is missing is a check that would notice if it changed.

The likeliest regression is a well-meant simplification that routes the std::string path through QString. For an ordinary name such as piece3.bmp that makes no difference. For a name containing the lone byte 0xE9, QString::fromStdString puts a replacement character in its place, the name on disk no longer matches, and the load fails. So the first test has to pass a std::string straight through. The fixture probably builds its usual paths as QString, which cannot carry such a byte, so I take the path from the temporary directory's operator/ instead. The existing helpers ReadFile and WriteFile copy piece3.bmp to that name byte for byte, so no QString touches the name while the file is prepared either.

With that file, LoadPicture should return a pixmap whose top-left pixel is PieceColor(3), which is hue 51 and value 203. Reloading piece 5 from it should return true and turn that slot from PieceColor(5), hue 85 and value 205, into PieceColor(3). Comparing colours rather than only testing for a non-null pixmap shows that the right file arrived in the right slot.

The second test uses the temporary directory itself and a pipe made with mkfifo. For both paths LoadPicture should give a null pixmap, Reload should return false, and piece 5 should keep PieceColor(5). Loading the full set first matters here, because otherwise there would be no old picture to keep. The pipe has no writer, so a loader that opened it in the normal blocking way would wait for ever. Such a regression would therefore show up as a test that never ends rather than as a failed expectation, and a comment should say so. I leave out an endless device such as /dev/zero: a broken loader might fill memory with it, and the pipe already exercises the rule about regular files.

Both tests check LoadPicture as well as Reload, so a failure shows whether the loading itself or the handling of the slot went wrong. The loop prints the path with each expectation, since the directory and the pipe share the same checks. mkfifo needs sys/stat.h, which I include directly, together with string, rather than rely on another header to bring them in. The test helpers already use POSIX calls such as mkdtemp and lstat, so this adds no new platform requirement.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <sys/stat.h>
 
 namespace vorlix {
 namespace {
@@ -119,6 +123,31 @@
     EXPECT_EQ(TopLeft(pictures.Pieces[4]), PieceColor(4).rgb()) << "only the chosen picture changes";
 }
 
+TEST_F(PictureSetTest, FileNameNeedNotBeValidText)
+{
+    ASSERT_TRUE(pictures.LoadAll(settings));
+    // A lone 0xE9 byte is not valid UTF-8, so this name would be lost on the way through a QString.
+    const std::string name = dir / "caf\xE9.bmp";
+    test::WriteFile(name, test::ReadFile(dir / "piece3.bmp"));
+    EXPECT_EQ(TopLeft(LoadPicture(name)), PieceColor(3).rgb());
+    ASSERT_TRUE(pictures.Reload(PictureSlot::Piece, 5, name));
+    EXPECT_EQ(TopLeft(pictures.Pieces[5]), PieceColor(3).rgb());
+}
+
+TEST_F(PictureSetTest, DirectoryOrPipeIsNoPicture)
+{
+    ASSERT_TRUE(pictures.LoadAll(settings));
+    // Nobody writes to the pipe, so a loader that opened it for reading would hang here instead of
+    // failing an expectation.
+    const std::string fifo = dir / "fifo.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {fifo, dir.Path()}) {
+        EXPECT_TRUE(LoadPicture(path).isNull()) << path;
+        EXPECT_FALSE(pictures.Reload(PictureSlot::Piece, 5, path)) << path;
+        EXPECT_EQ(TopLeft(pictures.Pieces[5]), PieceColor(5).rgb()) << path;
+    }
+}
+
 TEST_F(PictureSetTest, PicturesOfTheWindowsComeWithTheProgram)
 {
     // LoadAll is never called in this test, so these pictures exist without any file from the
